The component search tests barely test the walk they are named for. The walk over all decompressors is only compared with the component count, so both could miss the same decompressors and the test would still pass. A search that returned to an earlier match would hang the test instead of failing it. The table of search cases only looks at the first match. Make the tests check that a walk meets each match once, ends, and includes the decompressors the table expects. Also cover an unknown maker with any subtype, and an unsupported subtype with any maker.

The second test promises in its name that a search walks every match once, but its loop only counts steps. It starts from null, passes each result back to FindNextComponent, increments walked, and compares the total with CountComponents for the same description. That comparison shows that two functions agree with each other. It does not show that either of them is right, because no expected number or expected component appears in it.

The simplest failing example is a description whose subtype and maker are both 0. If a fault in the handling of those zeros made CountComponents answer 0 and FindNextComponent answer null, walked would be 0, the count would be 0, and the present check would pass. Both functions probably share their matching code, so a common fault is the likely kind. With the new expectations, the first table case with a positive count finds its component by an exact search, looks it up in the empty walk, and gets 0 where 1 is required.

The loop also has no limit of its own. If FindNextComponent returned a component that the walk has already passed, the same sequence would presumably repeat, null would never come back, and the test would hang without naming a cause. I want that fault to end in an ordinary failed expectation. The walk can therefore stop as soon as it holds one component more than CountComponents reports. One extra is enough to make the lengths differ, and a correct search never reaches the limit, because it returns null first.

The table test has a related gap. It compares the count for each case and then takes only the first match. For the case with any subtype and the maker tmrk, the table expects 5 matches and a chunk size of 120000, yet the four steps after the first match are never taken with that description. The walk in the second test leaves the maker open as well, so resuming a search that filters on the maker is not tested there either. After the change, this case must yield five components, all different, beginning with the one already found. If the walk came back to its first component after the fifth, it would stop with six entries, and the comparison with 5 would fail.

Both tests need the same bounded loop, so I put it in one helper, WalkMatches, which returns the components in the order in which they are found. Returning only a number would be shorter, but then neither test could compare identities. I considered a fixed limit such as 100 steps, but it would be an arbitrary number that says nothing about the search, whereas the count is already the value that the walk has to meet. The helper makes no assertions itself, so each test states its own expectation and a failure points at the test that cares.

To detect repeats, I build a std::set from the walk and compare its size with the length of the walk. For a search that depends only on the previous result, the limit already exposes a repeat. The set still states the requirement directly, and it also catches a search that keeps state and repeats a component once. In the second test, the same set answers whether each expected decompressor was met. I do not compare the full wildcard walk with a fixed total, since other makers could add decompressors without breaking anything. Membership of the known ones is the stable requirement.

The membership check follows from the search rules. A description field of 0 means any value, so whatever an exact search finds must also be found when subtype and maker are both left open. Cases with a count of 0 have nothing to look up and are skipped there. In the table test, the walk comes after the null check, so those cases never reach matches.front(), and for the others the fatal size comparison guarantees at least one element before front() is called.

I also want two more cases without a match. The table already expects nothing for "dvc " with the maker FFMP, and its comment says that this vendor makes no decompressor, so leaving the subtype open must also give 0. Likewise, "avc1" with tmrk gives 0 today, and the same subtype with any maker should give 0 because no decompressor exists for it. These cases pin down that a zero in one field does not make the search ignore the other field.

The existing count, chunk size and data handler expectations keep their values. The only new dependencies are the standard headers for set and vector. The components behind these tests do not change, and I expect the stronger checks to hold for them, since they follow from the count and wildcard rules that the tests already rely on.

@@ -2,13 +2,29 @@
 // subtype and manufacturer as a codec lookup searches them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/movies/kvmovies.h"
 
 namespace {
 
 using kv::movies::FourCC;
+
+// The matches of a search in the order found: each call resumes after the previous result,
+// starting from null, until null comes back. A walk that runs past the count stops one match
+// beyond it, so a search that goes round in circles fails the length check instead of hanging.
+std::vector<Component> WalkMatches(ComponentDescription* d) {
+  const int64_t count = CountComponents(d);
+  std::vector<Component> matches;
+  Component c = FindNextComponent(nullptr, d);
+  while (c != nullptr && static_cast<int64_t>(matches.size()) <= count) {
+    matches.push_back(c);
+    c = FindNextComponent(c, d);
+  }
+  return matches;
+}
 
 // One search case: a decompressor search by subtype and maker expects count matches, and chunk is
 // the preferred chunk size the first match must report (0 where nothing matches).
@@ -25,7 +41,9 @@
     {"dvc ", "tmrk", 1, 120000}, {"dvcp", "tmrk", 1, 144000},     {"dvpp", "tmrk", 1, 144000},
     {"dv5n", "tmrk", 1, 240000}, {"dv5p", "tmrk", 1, 288000},     {"dvc ", "\0\0\0\0", 1, 120000},
     {"avc1", "tmrk", 0, 0},      {"\0\0\0\0", "tmrk", 5, 120000},  // any subtype: the first
-    {"dvc ", "FFMP", 0, 0},  // the vendor ffmpeg writes makes no decompressor
+    {"dvc ", "FFMP", 0, 0},      // the vendor ffmpeg writes makes no decompressor
+    {"\0\0\0\0", "FFMP", 0, 0},  // nor does an open subtype find one of its making
+    {"avc1", "\0\0\0\0", 0, 0},  // nor does an open maker find one for this subtype
 };
 
 TEST(MovieComponents, DecompressorsAnswerTheirPreferredChunk) {
@@ -40,6 +58,11 @@
     // null result.
     ASSERT_EQ(found != nullptr, c.count > 0);
     if (found == nullptr) continue;
+    // The walk must meet as many matches as were counted, all different, from the first one on.
+    const std::vector<Component> matches = WalkMatches(&d);
+    ASSERT_EQ(static_cast<int32_t>(matches.size()), c.count);
+    EXPECT_EQ(matches.front(), found);
+    EXPECT_EQ(std::set<Component>(matches.begin(), matches.end()).size(), matches.size());
     ComponentInstance ci = OpenComponent(found);
     ASSERT_NE(ci, nullptr);
     // A decompressor answers nonzero for selector 54 and zero for 55; the second test expects a
@@ -58,12 +81,18 @@
 
 TEST(MovieComponents, SearchWalksEveryMatchOnceAndDataHandlersCannotDoCodecCalls) {
   ComponentDescription any{FourCC("imdc"), 0, 0, 0, 0};
-  int32_t walked = 0;
-  // Each call resumes after the previous result, starting from null, until null comes back; the
-  // walk's length must equal the count.
-  for (Component c = FindNextComponent(nullptr, &any); c != nullptr; c = FindNextComponent(c, &any))
-    ++walked;
-  EXPECT_EQ(walked, CountComponents(&any));
+  const std::vector<Component> walked = WalkMatches(&any);
+  EXPECT_EQ(static_cast<int32_t>(walked.size()), CountComponents(&any));
+  const std::set<Component> distinct(walked.begin(), walked.end());
+  EXPECT_EQ(distinct.size(), walked.size());
+  // The count and the walk could miss the same component and still agree, so whatever a narrower
+  // search finds must be in the walk too.
+  for (const DecompressorCase& c : kCases) {
+    if (c.count == 0) continue;
+    SCOPED_TRACE(std::string(c.subtype, 4) + "/" + std::string(c.maker, 4));
+    ComponentDescription d{FourCC("imdc"), FourCC(c.subtype), FourCC(c.maker), 0, 0};
+    EXPECT_EQ(distinct.count(FindNextComponent(nullptr, &d)), 1u);
+  }
   Handle ref = NewHandle(1);
   ComponentInstance dh = OpenComponent(GetDataHandler(ref, kMovAliasDataRefType, 0));
   ASSERT_NE(dh, nullptr);
